Text conversion and assignment do more heap and conversion work than they need to. Each OCharConv result gets its own allocation and is converted twice, once to measure it and once to write it. Each non-empty OString assignment allocates a new buffer, even when the current one is large enough.

Short conversions should normally take one pass and share memory with other results of the same converter. An assignment that fits should not allocate. Texts, null handling and the lifetime of converter results must stay as they are. Holding somewhat more memory is acceptable.

I start with OCharConv. Both a2t and t2a first call the Windows conversion function with a null output and size 0, which returns the length n including the terminator. They then malloc one Block header plus n characters, and call the same function again to write the text. Every result therefore costs two passes over the input and one heap allocation, however short it is.

OString::Assign has a similar weakness. Once it is past its early return, it mallocs length + 1 wide characters without looking at capacity_. A string that holds a long text and is given a short one pays for a new buffer, although the old one has room. The assignment operators and constructors probably all go through here, so this is the right place to fix it.

In Assign I test length < capacity_ before the malloc. capacity_ counts the terminator, because the present code sets it to length + 1, so the strict comparison leaves room for the closing null. A string that has no buffer has capacity_ 0 and always fails the test, so text_ is never dereferenced while it is null. The early return above, which sets length_ and capacity_ to 0, stays ahead of the new test and keeps its effect.

Aliasing is the trap in reusing the buffer. A caller can assign a pointer into the string's own text, for example s = s.c_str() + 2. Today that is safe, because the new copy is a separate allocation. With reuse, source and destination overlap, so memcpy would be wrong and I use memmove. For a string holding "abcdef" with capacity_ 7, the assigned length is 4. The present lines allocate 5 wide characters, while the new lines move "cdef" to the front and write the null at index 4.

For the converter, I let a block hold several results instead of one. Block gains Size and Used, and its smallest payload is 1024 bytes, which is 512 wide characters. That covers ordinary names and paths. Block is only forward-declared for the other files, so its layout can grow without changing the class that callers compile against. The signature of Keep stays as it is for the same reason.

With room already at hand, a2t and t2a can convert straight into the tail of the front block. If the call returns a positive n, the text and its terminator are in place, Take records them, and the function returns. No measuring pass is needed. I prefer this to computing a worst-case size from the input length, because that would rest on an assumption about how far each code page can expand a text. Here the conversion function itself reports whether the text fits.

A call that does not fit returns 0, and the code then falls back to measuring, allocating and converting, as it does today. The fallback keeps the n = 1 handling, so a conversion that fails outright still gives an empty text. The failed attempt may leave some characters in the tail, but those bytes lie beyond Used, and no result occupies them.

The one dangerous input is a tail with no room left. Passing size 0 to these functions does not mean that nothing fits: it asks for the length and returns a positive number without writing anything. Treating that as success would hand back a pointer to unwritten memory. I therefore make the direct call only when room is non-zero, and count a full block as a text that does not fit.

Take the narrow text "C:\Temp" on a fresh converter, with a usual single-byte ANSI code page. At present the first call returns 8, the block gets 16 bytes of payload, and a second call writes the text. With the new lines, an empty block is made, room is 512, and a single call writes 8 wide characters, so Used becomes 16. If the wide text "abc" then goes through t2a, it takes the 4 bytes at offset 16 and allocates nothing.

Mixing narrow and wide results raises alignment. A narrow text of two letters needs 3 bytes, and a wide result placed right behind it would start on an odd address. Take and Make therefore round every length up to an even number. Size is always even too, so the rounding can never push Used past Size.

Long texts need some care in Keep. A text of 600 ASCII characters does not fit 512, is measured as 601, and gets a block of 1202 bytes that is full from the start. If that block went to the front, the room in the previous block would be lost. Keep therefore leaves the block with more room in front and links the other one behind it. Nothing is dropped from the chain, and header + 1 is still where the result of a newly made block begins.

The results must stay valid as long as the converter does. I never realloc or move a block; a new one is only linked to the chain, so earlier pointers keep their contents. Feeding a result back into the same converter also works, because the input lies in used bytes and the output goes behind them. Freeing should need no change, since each block is still a single malloc linked through Next.

There are costs. A converter used for one tiny text now holds 1024 bytes of payload, and a string keeps its larger buffer after a shorter assignment. A first text that exceeds the room needs two allocations instead of one, plus an attempt that is cut short. After such an attempt, GetLastError may report an insufficient buffer although the conversion succeeds. The adaptor passes converter results through OrEmpty and does not need that value for it, but other code that reads the last error after a conversion still has to be checked.

Tests should keep many pointers from one converter and compare all the texts at the end, mixing a2t and t2a with odd lengths. The boundary matters most: 511 ASCII characters fill a fresh block exactly, so the next short text has to come out right from a room of 0, and 512 characters take the fallback. For OString, I would pin a shorter assignment, a longer one, and one from inside the string's own text. The existing check that a2t("") is null exactly when null empty texts are asked for must still hold, and it does, because that return comes before any block is touched.

@@ -1,6 +1,7 @@
 /* The library's small classes: OObject, OString, OCharConv and OMisc.
- * OCharConv converts with the ANSI code page and keeps each result in a
- * block chained to the converter, freed together when the converter goes.
+ * OCharConv converts with the ANSI code page and keeps its results in blocks
+ * chained to the converter, short ones sharing a block, all freed together
+ * when the converter goes.
  * A null text is taken as the empty one, and counted as the caller's fault.
  * A test can make empty texts null pointers (OstrelTestSetNullEmptyTexts),
  * as a host library may hand them out. */
@@ -92,6 +93,14 @@
         length_ = capacity_ = 0;
         return;
     }
+    if (length < capacity_) {
+        // The text may lie inside this very buffer, hence memmove.
+        if (length)
+            memmove(text_, text, length * sizeof(wchar_t));
+        text_[length] = L'\0';
+        length_ = length;
+        return;
+    }
     wchar_t *copy = (wchar_t *)malloc((length + 1) * sizeof(wchar_t));
     if (!copy)
         abort();
@@ -104,8 +113,35 @@
     capacity_ = length + 1;
 }
 
+/* One allocation of a converter. The results lie behind the header, one after
+ * another, each at an even offset so that wide text is aligned. */
 struct OCharConv::Block {
+    enum { Room = 1024 }; // least bytes behind a header
+
     Block *Next;
+    size_t Size; // bytes behind the header
+    size_t Used; // how many of them hold results
+
+    /* A block not yet chained, its first bytes taken for a result. */
+    static Block *Make(size_t bytes)
+    {
+        bytes = Even(bytes);
+        size_t size = Room;
+        if (bytes > size)
+            size = bytes;
+        Block *block = (Block *)malloc(sizeof(Block) + size);
+        if (!block)
+            abort();
+        block->Next = nullptr;
+        block->Size = size;
+        block->Used = bytes;
+        return block;
+    }
+
+    static size_t Even(size_t bytes) { return (bytes + 1) & ~(size_t)1; }
+    size_t Left() const { return Size - Used; }
+    char *Tail() { return (char *)(this + 1) + Used; }
+    void Take(size_t bytes) { Used += Even(bytes); }
 };
 
 OCharConv::OCharConv() : blocks_(nullptr) {}
@@ -122,8 +158,14 @@
 void *OCharConv::Keep(void *block)
 {
     Block *header = (Block *)block;
-    header->Next = blocks_;
-    blocks_ = header;
+    // The block with more room stays in front, where the next text tries it.
+    if (blocks_ && blocks_->Left() > header->Left()) {
+        header->Next = blocks_->Next;
+        blocks_->Next = header;
+    } else {
+        header->Next = blocks_;
+        blocks_ = header;
+    }
     return header + 1;
 }
 
@@ -133,13 +175,21 @@
         text = "";
     if (!*text && State().NullEmptyTexts)
         return nullptr;
-    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (!blocks_)
+        Keep(Block::Make(0));
+    // Most texts fit the room left and need one pass. A size of 0 would only
+    // ask for the length, so a full block is not tried.
+    wchar_t *out = (wchar_t *)blocks_->Tail();
+    int room = (int)(blocks_->Left() / sizeof(wchar_t));
+    int n = room ? MultiByteToWideChar(CP_ACP, 0, text, -1, out, room) : 0;
+    if (n > 0) {
+        blocks_->Take(n * sizeof(wchar_t));
+        return out;
+    }
+    n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (n <= 0)
         n = 1;
-    void *block = malloc(sizeof(Block) + n * sizeof(wchar_t));
-    if (!block)
-        abort();
-    wchar_t *out = (wchar_t *)Keep(block);
+    out = (wchar_t *)Keep(Block::Make(n * sizeof(wchar_t)));
     out[0] = L'\0';
     MultiByteToWideChar(CP_ACP, 0, text, -1, out, n);
     out[n - 1] = L'\0';
@@ -152,13 +202,20 @@
         text = L"";
     if (!*text && State().NullEmptyTexts)
         return nullptr;
-    int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (!blocks_)
+        Keep(Block::Make(0));
+    // As in a2t: one pass into the room left, unless there is none.
+    char *out = blocks_->Tail();
+    int room = (int)blocks_->Left();
+    int n = room ? WideCharToMultiByte(CP_ACP, 0, text, -1, out, room, nullptr, nullptr) : 0;
+    if (n > 0) {
+        blocks_->Take(n);
+        return out;
+    }
+    n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0)
         n = 1;
-    void *block = malloc(sizeof(Block) + n);
-    if (!block)
-        abort();
-    char *out = (char *)Keep(block);
+    out = (char *)Keep(Block::Make(n));
     out[0] = '\0';
     WideCharToMultiByte(CP_ACP, 0, text, -1, out, n, nullptr, nullptr);
     out[n - 1] = '\0';
